The print tests leave gaps in the page geometry. The layout test has no expected values for the page box that the chart is fitted into, so a wrong box goes unnoticed. The recorded-page test skips one corner of the chart's border and doesn't tell moves from lines, so a broken border can pass. Both tests should pin these down, with today's printout accepted unchanged.

The layout test's table gives a pen width, the chart rectangle and a unit for each of its four page and chart sizes, but nothing for `Box`. That field is part of `TChartPrintLayout` and is documented as 90 % of the page, centred. If `ChartPrintLayout` filled the chart correctly and left `Box` at zero, the table would have nothing to contradict it. The recorded-page test has a similar hole: it compares `Args` for `calls[0]`, `calls[1]`, `calls[2]` and `calls[4]`, but not for `calls[3]`. It also checks the colour of the first call only, and the kind of none of the five.

The border hole matters because a move and a line both record two coordinates. Suppose the fourth call went to {4749, 2375} instead of the lower-left corner {250, 4624}. The border would then run back up its right side and along the top, leaving the left and bottom sides undrawn, yet the present comparisons would all hold. With the fourth corner listed, that call fails. Likewise, a `MoveTo` in place of one of the `LineTo` calls leaves a side open with the same `Args`, and only a check of `Kind` catches it.

For the box I add a `TRect` to each table row rather than deriving it from the page size inside the loop. The table already states its expectations as literal numbers, and a formula in the test could repeat a mistake made in the layout. For the 5000 x 7000 page the margins are 250 and 350, so the box is {250, 350, 4750, 6650}. The chart there is 2250 high in a box 6300 high, which puts its top at 350 + 2025 = 2375, exactly the value in the row. The 4000 x 3000 page has the chart's own aspect, so its box equals the chart rectangle. For the 700 x 500 page the box is {35, 25, 665, 475}; the chart is 315 high and 135 rows are spare, so half of them rounded down gives 25 + 67 = 92, again the value in the row. All four page sizes divide evenly by 20, so the expected margins involve no rounding choice.

For the border I replace the separate comparisons with one list of five corners and a loop. The loop expects a move first and lines after it, and checks position and colour for each call, with the index in the failure message. The existing `ASSERT_GE(calls.size(), 5u)` still protects the indexing. Every value compared today remains in the list, so no check is lost. Adding a single comparison for `calls[3]` would be smaller, but it would leave the move and line confusion in place.

Only test expectations change. The new numbers follow from the documented 90 % box and from the closed rectangle that the other four calls already describe, so the current program should satisfy them. The build and the two tests still have to be run to confirm that.

@@ -97,17 +97,23 @@
     {
         int32_t PageW, PageH, ChartW, ChartH;
         int32_t Pen, Left, Top, Right, Bottom, Unit;
+        TRect Box;
     } cases[] = {
         // A tall page: the chart fills the box's width, centred vertically.
-        {5000, 7000, 800, 400, 2, 250, 2375, 4750, 4625, 7},
+        {5000, 7000, 800, 400, 2, 250, 2375, 4750, 4625, 7, {250, 350, 4750, 6650}},
         // The same aspect: the box's height, the width that goes with it.
-        {4000, 3000, 800, 600, 1, 200, 150, 3800, 2850, 5},
+        {4000, 3000, 800, 600, 1, 200, 150, 3800, 2850, 5, {200, 150, 3800, 2850}},
         // A wide page: the box's height, centred horizontally.
-        {4600, 1000, 400, 400, 2, 1850, 50, 2750, 950, 6},
-        {700, 500, 996, 498, 1, 35, 92, 665, 407, 1},
+        {4600, 1000, 400, 400, 2, 1850, 50, 2750, 950, 6, {230, 50, 4370, 950}},
+        {700, 500, 996, 498, 1, 35, 92, 665, 407, 1, {35, 25, 665, 475}},
     };
     for (const auto& c : cases) {
         const TChartPrintLayout l = ChartPrintLayout(c.PageW, c.PageH, c.ChartW, c.ChartH);
+        // The box is 90 % of the page, centred, whatever the chart's aspect.
+        EXPECT_EQ(l.Box.Left, c.Box.Left) << c.PageW;
+        EXPECT_EQ(l.Box.Top, c.Box.Top) << c.PageW;
+        EXPECT_EQ(l.Box.Right, c.Box.Right) << c.PageW;
+        EXPECT_EQ(l.Box.Bottom, c.Box.Bottom) << c.PageW;
         EXPECT_EQ(l.PenWidth, c.Pen) << c.PageW;
         EXPECT_EQ(l.Chart.Left, c.Left) << c.PageW;
         EXPECT_EQ(l.Chart.Top, c.Top) << c.PageW;
@@ -162,11 +168,14 @@
     EXPECT_EQ(names[5], "Pen 2");
     const std::vector<TCall>& calls = Job.Page.Calls;
     ASSERT_GE(calls.size(), 5u);
-    EXPECT_EQ(calls[0].Args, (std::vector<int32_t>{250, 2375}));
-    EXPECT_EQ(calls[1].Args, (std::vector<int32_t>{4749, 2375}));
-    EXPECT_EQ(calls[2].Args, (std::vector<int32_t>{4749, 4624}));
-    EXPECT_EQ(calls[4].Args, (std::vector<int32_t>{250, 2375}));
-    EXPECT_EQ(calls[0].Colour, 0u);
+    // The border in black: a move to the first corner, then the four sides
+    // along the chart's outermost pixels, back to where it began.
+    const std::vector<int32_t> corners[] = {{250, 2375}, {4749, 2375}, {4749, 4624}, {250, 4624}, {250, 2375}};
+    for (size_t i = 0; i < std::size(corners); ++i) {
+        EXPECT_EQ(calls[i].Kind, i == 0 ? TCall::MoveTo : TCall::LineTo) << i;
+        EXPECT_EQ(calls[i].Args, corners[i]) << i;
+        EXPECT_EQ(calls[i].Colour, 0u) << i;
+    }
 
     // The star as DrawPrintedStar draws it with the page's unit of 7.
     const TSkyItemRef& ref = Engine.Refs[0];
